The engine window tests leave the end of a value's edit half checked. After a menu choice, Escape is the only way out that is tried before the editor's own close arrives, although the Cancel button and closing the editor's window lead out too. Undo is promised in a comment, but only the number of changes is counted. Cover all three ways out, both after a choice and with a typed but unconfirmed value, which must leave the engine untouched. Check that Undo really takes the choice back. A lost or half-applied choice silently corrupts the user's engine.

The test around the exhaust valve lift opens the editor, triggers "Auto Calculate Valve Lift" and sends Escape to the text box before the editor's posted close has come. It then checks that the automatic lift is on, that the exhaust lift matches a fresh recalculation, and that the history's stack has grown by one. That is a good check of one path, but it is narrower than the behaviour it stands for.

The first gap is the way out. The editor has a Cancel button, and as a dialog it can also be closed as a window. The program's rule is that once a choice has changed the engine, the editor closes with OK however it is closed. The present lines exercise that rule with a single key. If the button or the window close took a route that skipped the rule, the choice would stay in the engine without its recalculated lifts or its history entry, and this test would still pass.

The second gap is Undo. The comment says that Undo can take the choice back, yet the assertion below it only compares `Stack()->count()` with `changes + 1`. A count says that something was recorded, not that the recorded state is the right one. The compression ratio test does not look at the history at all: it checks that the ratio is 15.0 and that the combustion space agrees with it.

An example makes the difference concrete. Suppose the stack holds 0 changes when the edit starts, and the recorded "before" state wrongly has the automatic lift already on. Under the present lines the count is 1, `changes + 1` is 1, and the test passes. Under the new lines `undo()` is called, `IsAutoValveLift()` is still true, and the `QVERIFY` that expects it to be off fails, which is the answer I want.

The third gap is the opposite case. Nothing in the lift test shows that cancelling still cancels when no choice was made. A program that turned every cancel into an OK would satisfy the present checks. So I want a counterpart that types a number into the box, leaves by the same three ways and expects the engine as it was. Together, the two tests show that the choice is what makes the difference.

I make the way out a data column instead of writing one function per way. The three rows differ in a single action, and everything before and after it is the same, so separate functions would repeat the whole body. With rows, a failure also names its tag, such as "Cancel button". A small enum, `EditorCancel`, carries the value, and one function performs the action. Both tests take their rows from the same helper, so they cannot drift apart in what they cover.

I deliberately leave Enter and the OK button out of the rows. They are confirmations, and OK normally applies the text in the box. What it should do with the old text after a menu choice is a different question, and this file has no check that settles it. The three ways I include are all refusals on their face, and that is exactly why they are interesting after a choice.

For the Cancel button I call `click()`, and for the window I call `close()`. Both act at once, within the same call, so they come before the posted close just as the Escape key does. The wait for `OpenEditor()` to become null stays as it is, because it is still the right way to let the end of the edit arrive, whichever way it started.

The setup deserves attention as well. Both editor tests open with the same steps: a presenter, a temporary folder, a frame of 1280 by 900, the wait for exposure, the example engine, and then the control and its editor. A third copy for the new test would be the wrong answer. I put these steps into a struct, `OneEngineWindow`, whose functions report failure by return value, because `QVERIFY` inside a helper would only leave the helper and not the test. The tests then verify the result themselves.

The order of members in that struct matters. The presenter comes first, then the folder, then the frame, as the local variables stand today. Destruction runs in reverse, so the frame goes before the folder it works in and before the presenter that records its messages. I keep a `frame` reference in the compression ratio test, since its remaining code probably still uses the frame as the context of its timers.

In the compression ratio test I remember the ratio and the stack's count before the editor opens. At the end I expect exactly one more change, then undo it and expect the remembered ratio. If the second entry, 11.0:1, were somehow recorded as a change of its own and then lost, the count would show it. This relies on the example engine not being at 15.0 already, which is almost certainly so for a street engine, and without which the existing check of 15.0 would prove little.

In the lift test I remember both lifts, since the automatic switch governs the intake and the exhaust side together. After `undo()` the switch must be off and both lifts must have their old values. After `redo()` the switch must be on again and the exhaust lift must equal the recalculated one. The history is documented to restore values exactly without a new run, so no waiting is needed between these steps. The final check for an empty message list now also covers the undo and the redo.

In the test without a choice I set the box to 0.3 and cancel. For example, if the exhaust lift is 0.45 and the stack holds 0 changes, I expect 0.45, 0 changes, the automatic lift still off and the modified flag as it was before. I compare the flag with its earlier value rather than with false, because whether a freshly opened example counts as modified is not this test's business.

The Escape test's name no longer fits once it covers three ways, so it becomes `cancellingBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit`. Anyone who runs that one function by name has to use the new name. No check it makes today is dropped, and the Escape row repeats the present sequence. The comment at the top of the file also has to mention cancelling, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Events that reach an engine window while another is under way: a click
 // into a window that is not the active one (activating it brings its views
-// up to date while the click is still being delivered), and a value's menu
-// dropped again before the editor has closed after a choice.
+// up to date while the click is still being delivered), a value's menu
+// dropped again before the editor has closed after a choice, and the editor
+// cancelled before that close has come, or without any choice.
 
 #include "GuiTestFixture.h"
 #include "GuiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -36,7 +38,10 @@
     void aPressOnAGraphLegendOfAnotherEngineWindowActivatesThatWindow();
     void aPressOnTheGraphOfAnotherEngineWindowActivatesThatWindow();
     void aValuesMenuDroppedAgainBeforeItsEditorClosedTakesNoSecondChoice();
-    void escapeBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit();
+    void cancellingBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit_data();
+    void cancellingBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit();
+    void cancellingWithoutAChoiceLeavesTheEngineAsItWas_data();
+    void cancellingWithoutAChoiceLeavesTheEngineAsItWas();
 
 private:
     std::unique_ptr<GuiTestFixture> m_fixture;
@@ -120,6 +125,52 @@
     QVERIFY(messages.Codes().empty());
 }
 
+// The main window on show with one example engine open in it.
+struct OneEngineWindow {
+    RecordingPresenter messages;
+    QTemporaryDir folder;
+    CMainFrame frame{folder.path()};
+    CChildFrame* child = nullptr;
+
+    bool Open(const QString& example)
+    {
+        frame.resize(1280, 900);
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame)) return false;
+        child = frame.OpenExample(QDir(frame.ExampleFolder()).filePath(example));
+        return child != nullptr;
+    }
+
+    // Opens the in-place editor of a value; null when it does not open.
+    CTorqSpecEditDlg* EditValue(const QString& name)
+    {
+        CTorqSpecEditCtrl* control = child->EngineSheet()->Control(name);
+        if (control == nullptr || !control->BeginEdit()) return nullptr;
+        return CTorqSpecEditDlg::OpenEditor();
+    }
+};
+
+// The ways out of the editor that do not confirm its text.
+enum class EditorCancel { EscapeKey, CancelButton, WindowClose };
+Q_DECLARE_METATYPE(EditorCancel)
+
+void AddEditorCancelRows()
+{
+    QTest::addColumn<EditorCancel>("way");
+    QTest::newRow("Escape key") << EditorCancel::EscapeKey;
+    QTest::newRow("Cancel button") << EditorCancel::CancelButton;
+    QTest::newRow("window closed") << EditorCancel::WindowClose;
+}
+
+void CancelEditor(CTorqSpecEditDlg& editor, EditorCancel way)
+{
+    switch (way) {
+    case EditorCancel::EscapeKey: QTest::keyClick(editor.TextBox(), Qt::Key_Escape); break;
+    case EditorCancel::CancelButton: editor.CancelButton()->click(); break;
+    case EditorCancel::WindowClose: editor.close(); break;
+    }
+}
+
 QAction* FindEntry(QMenu* menu, const QString& start)
 {
     for (QAction* action : menu->actions()) {
@@ -130,19 +181,14 @@
 
 void EngineWindowEventsTest::aValuesMenuDroppedAgainBeforeItsEditorClosedTakesNoSecondChoice()
 {
-    RecordingPresenter messages;
-    QTemporaryDir folder;
-    CMainFrame frame(folder.path());
-    frame.resize(1280, 900);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    CChildFrame* child = frame.OpenExample(QDir(frame.ExampleFolder()).filePath("chevy-350-street.trq"));
-    QVERIFY(child != nullptr);
-    CTorqDoc& doc = child->Document();
-    auto* form = qobject_cast<CEngineFormView*>(child->EngineSheet());
-    CTorqSpecEditCtrl* ratio = form->Control(QStringLiteral("Compression Ratio"));
-    QVERIFY(ratio != nullptr && ratio->BeginEdit());
-    CTorqSpecEditDlg* editor = CTorqSpecEditDlg::OpenEditor();
+    OneEngineWindow window;
+    QVERIFY(window.Open(QStringLiteral("chevy-350-street.trq")));
+    CMainFrame& frame = window.frame;
+    CTorqDoc& doc = window.child->Document();
+    QUndoStack* history = window.child->History()->Stack();
+    const int changes = history->count();
+    const float ratioBefore = doc.CompressionRatio().GetValue();
+    CTorqSpecEditDlg* editor = window.EditValue(QStringLiteral("Compression Ratio"));
     QVERIFY(editor != nullptr);
 
     // As fast hands (or a script) do it, each step an event of its own, the
@@ -185,33 +231,38 @@
     recalculated.SetAutoRun(false);
     recalculated.Recalculate();
     QCOMPARE(doc.CombustionSpace().GetValue(), recalculated.CombustionSpace().GetValue());
-    QVERIFY(messages.Codes().empty());
-}
-
-void EngineWindowEventsTest::escapeBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit()
-{
-    RecordingPresenter messages;
-    QTemporaryDir folder;
-    CMainFrame frame(folder.path());
-    frame.resize(1280, 900);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    CChildFrame* child = frame.OpenExample(QDir(frame.ExampleFolder()).filePath("chevy-350-street.trq"));
-    QVERIFY(child != nullptr);
-    CTorqDoc& doc = child->Document();
+
+    // It is one change, and Undo takes it back.
+    QCOMPARE(history->count(), changes + 1);
+    history->undo();
+    QCOMPARE(doc.CompressionRatio().GetValue(), ratioBefore);
+    QVERIFY(window.messages.Codes().empty());
+}
+
+void EngineWindowEventsTest::cancellingBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit_data()
+{
+    AddEditorCancelRows();
+}
+
+void EngineWindowEventsTest::cancellingBeforeTheEditorClosedAfterAChoiceStillEndsTheEdit()
+{
+    QFETCH(EditorCancel, way);
+    OneEngineWindow window;
+    QVERIFY(window.Open(QStringLiteral("chevy-350-street.trq")));
+    CTorqDoc& doc = window.child->Document();
     QVERIFY(!doc.Cam().IsAutoValveLift());
-    const int changes = child->History()->Stack()->count();
-    auto* form = qobject_cast<CEngineFormView*>(child->EngineSheet());
-    CTorqSpecEditCtrl* lift = form->Control(QStringLiteral("Exhaust Valve Lift"));
-    QVERIFY(lift != nullptr && lift->BeginEdit());
-    CTorqSpecEditDlg* editor = CTorqSpecEditDlg::OpenEditor();
+    QUndoStack* history = window.child->History()->Stack();
+    const int changes = history->count();
+    const float intakeBefore = doc.Cam().IntakeLift().GetValue();
+    const float exhaustBefore = doc.Cam().ExhaustLift().GetValue();
+    CTorqSpecEditDlg* editor = window.EditValue(QStringLiteral("Exhaust Valve Lift"));
     QVERIFY(editor != nullptr);
 
-    // The choice is taken, and Escape comes before the editor's posted close.
+    // The choice is taken, and the cancel comes before the editor's posted close.
     QAction* automatic = FindEntry(editor->Menu(), QStringLiteral("Auto Calculate Valve Lift"));
     QVERIFY(automatic != nullptr);
     automatic->trigger();
-    QTest::keyClick(editor->TextBox(), Qt::Key_Escape);
+    CancelEditor(*editor, way);
     QTRY_VERIFY(CTorqSpecEditDlg::OpenEditor() == nullptr);
 
     // The engine has the choice with the lifts it gives, and Undo can take it back.
@@ -221,8 +272,44 @@
     recalculated.SetAutoRun(false);
     recalculated.Recalculate();
     QCOMPARE(doc.Cam().ExhaustLift().GetValue(), recalculated.Cam().ExhaustLift().GetValue());
-    QCOMPARE(child->History()->Stack()->count(), changes + 1);
-    QVERIFY(messages.Codes().empty());
+    QCOMPARE(history->count(), changes + 1);
+    history->undo();
+    QVERIFY(!doc.Cam().IsAutoValveLift());
+    QCOMPARE(doc.Cam().IntakeLift().GetValue(), intakeBefore);
+    QCOMPARE(doc.Cam().ExhaustLift().GetValue(), exhaustBefore);
+    history->redo();
+    QVERIFY(doc.Cam().IsAutoValveLift());
+    QCOMPARE(doc.Cam().ExhaustLift().GetValue(), recalculated.Cam().ExhaustLift().GetValue());
+    QVERIFY(window.messages.Codes().empty());
+}
+
+void EngineWindowEventsTest::cancellingWithoutAChoiceLeavesTheEngineAsItWas_data()
+{
+    AddEditorCancelRows();
+}
+
+void EngineWindowEventsTest::cancellingWithoutAChoiceLeavesTheEngineAsItWas()
+{
+    QFETCH(EditorCancel, way);
+    OneEngineWindow window;
+    QVERIFY(window.Open(QStringLiteral("chevy-350-street.trq")));
+    CTorqDoc& doc = window.child->Document();
+    QVERIFY(!doc.Cam().IsAutoValveLift());
+    const int changes = window.child->History()->Stack()->count();
+    const bool modifiedBefore = doc.IsModified();
+    const float exhaustBefore = doc.Cam().ExhaustLift().GetValue();
+    CTorqSpecEditDlg* editor = window.EditValue(QStringLiteral("Exhaust Valve Lift"));
+    QVERIFY(editor != nullptr);
+
+    // A value typed but not confirmed goes with the editor.
+    editor->TextBox()->setText(QStringLiteral("0.3"));
+    CancelEditor(*editor, way);
+    QTRY_VERIFY(CTorqSpecEditDlg::OpenEditor() == nullptr);
+    QVERIFY(!doc.Cam().IsAutoValveLift());
+    QCOMPARE(doc.Cam().ExhaustLift().GetValue(), exhaustBefore);
+    QCOMPARE(window.child->History()->Stack()->count(), changes);
+    QCOMPARE(doc.IsModified(), modifiedBefore);
+    QVERIFY(window.messages.Codes().empty());
 }
 
 QTEST_MAIN(EngineWindowEventsTest)
